The picture tests index into pixel data without first making sure that the picture is large enough. If a bitmap or cursor comes out smaller than expected, or its pixels cannot be read back, the tests compare an unrelated or blank pixel, or read outside the buffer. Such a picture should produce an ordinary, understandable test failure, so that a loading regression is reported where it happens and does not crash the run.

PixelOf sizes its buffer from the BITMAP that GetObjectA fills in, then returns pixels[y * bmWidth + x] without comparing x and y with that size. It also ignores the result of GetDIBits. The cursor test has the same weakness: it checks picture.width with EXPECT_EQ, which lets the test continue, and then reads picture.argb at 7 * 16 + 7 whatever the vector holds. These helpers work while loading works, but they misbehave in exactly the situation the tests exist to detect.

Take a bitmap that should be 3 by 2 but arrives as 2 by 2, so the buffer holds 4 pixels. Today PixelOf(bitmap, 2, 0) computes index 2 and silently returns the pixel at (0, 1), while PixelOf(bitmap, 2, 1) computes index 4, one past the end, which is undefined behaviour. With a bounds check, both calls record a failure that names the coordinates and the 2 by 2 size, and both return a marker value. For a handle that GetObjectA refuses, the description stays 0 by 0, so the same check rejects any coordinate and no separate handle test is needed.

A failed GetDIBits is quieter. The buffer starts out as zeros, so the caller sees 0x000000, which looks like a genuine black pixel. The header documents the result as the number of rows copied, so I compare it with bmHeight and report any difference. The marker must not be mistaken for a colour either. PixelOf masks every real result with 0xFFFFFF, so 0xFFFFFFFF can never be a colour it read, and a comparison with a 24-bit colour fails at the caller's line as well.

I could instead turn the size checks in the calling tests into ASSERTs, but each caller would then have to remember to do so, and an early return could skip the deletion of a bitmap the test owns. Checking inside PixelOf protects its callers together. ADD_FAILURE suits it because PixelOf returns a DWORD, and the fatal assertions only work in functions that return void. The check comes before the buffer is allocated and the DC is created, so the early return has nothing to release, and DeleteDC still runs before the row count is examined.

The cursor test does not go through PixelOf, so it needs its own guard. There a fatal assertion is right, because the cursor is shared and the test has nothing to free. The width becomes an ASSERT_EQ, since index 119 only means (7, 7) when a row has 16 pixels, and a second assertion requires argb to hold more than 119 pixels. An empty argb, for instance, now stops the test with its size reported, where today it is read out of range. I put both after the hot spot checks, so those are still reported when the picture is too small. For correctly loaded pictures the expected colours stay as they are.

@@ -219,20 +219,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-// The colour at (x, y) of a bitmap, read back as 0x00RRGGBB through a 32-bit top-down copy.
+// What PixelOf returns when there is no pixel to read. A colour has a zero top byte, so this value
+// never equals one.
+constexpr DWORD kNoPixel = 0xFFFFFFFF;
+
+// The colour at (x, y) of a bitmap, read back as 0x00RRGGBB through a 32-bit top-down copy. A point
+// outside the bitmap, or a bitmap that cannot be read back, fails the test and gives kNoPixel.
 DWORD PixelOf(HBITMAP bitmap, int x, int y) {
     // The size has to be known before the pixel buffer is allocated. Asking for a plain BITMAP
-    // works for DIB sections too.
+    // works for DIB sections too. A bad handle leaves the size at 0 by 0, which holds no point.
     BITMAP description{};
     GetObjectA(bitmap, sizeof description, &description);
+    if (x < 0 || x >= description.bmWidth || y < 0 || y >= description.bmHeight) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << description.bmWidth << " by "
+                      << description.bmHeight;
+        return kNoPixel;
+    }
     std::vector<DWORD> pixels(static_cast<std::size_t>(description.bmWidth) * description.bmHeight);
     BITMAPINFO info{};
     // The negative height puts the top row first. At 32 bits a row needs no padding, so pixel (40,
     // 10) of a 48-wide bitmap is at 10 * 48 + 40 = 520.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), description.bmWidth, -description.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     const HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(description.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
+    // Rows that were not copied are still zero and would pass for black.
+    if (rows != description.bmHeight) {
+        ADD_FAILURE() << "read back " << rows << " of " << description.bmHeight << " rows";
+        return kNoPixel;
+    }
     // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off before
     // comparing.
     return pixels[static_cast<std::size_t>(y) * description.bmWidth + x] & 0xFFFFFF;
@@ -382,9 +398,12 @@
     // Zero marks a picture that came from a module; a system cursor carries its number here, as
     // checked further down.
     EXPECT_EQ(picture.systemId, 0u);
-    EXPECT_EQ(picture.width, 16);
     EXPECT_EQ(picture.hotSpot.x, 7);
     EXPECT_EQ(picture.hotSpot.y, 7);
+    // Asserted, because the lookups below count on rows of 16 and on the pixel at the hot spot
+    // being there.
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_GT(picture.argb.size(), 7u * 16 + 7);
     // Pixels lie row by row, 16 to a row, so (7, 7) is at index 119. The top byte is the opacity:
     // 0xFF is solid, 0 transparent.
     EXPECT_EQ(picture.argb[7 * 16 + 7], 0xFF000000u); // black at the hot spot
